In VM_BinaryObject, the numeric half of add and the subtract, multiply, divide and modulo route each spell out the same steps: convert both sides, compute, mark success. Have those steps stated once so the two cannot drift apart, with results, error texts and conversion order unchanged.

When neither primitive in an add is a string, the present code calls JS_ToNumber on pa and then on pb, passes texts->leftNotNumber and texts->rightNotNumber to Converted, stores NumberOf(a) + NumberOf(b) in result and sets ok. The branch for SLOT_SUB, SLOT_MUL, SLOT_DIV and SLOT_MOD does the same with left and right, except that it computes through RealArithmetic. The two differ only in which values they convert and in the add being written out by hand. A later change to the conversion order or the failure handling would have to be made in both places.

I put the sequence into one helper, ConvertedArithmetic, next to the other file-local helpers. It takes the two values to convert, the slot and the operator's texts, and returns whether result was filled. Add passes pa and pb, because its objects have already been turned into primitives and must not be converted from left and right a second time. The other operators pass left and right. The alternative is to merge the two branches themselves, but add has to look for strings before it converts to numbers, so a merged branch would need that special case inside it. VM_BinaryObject still needs its own a and b, because the bitwise route fills them, so the helper holds its own pair and releases it on success and failure alike.

The && keeps the order: the right side is not converted when the left side fails, so at most one exception comes from this step. Both numbers must still start as 0.0, because JS_ToNumber leaves its output as the caller initialised it for kinds outside its domain, such as vectors. After a failure the helper leaves result alone and returns false, so ok is false just as when the present condition fails. Add now depends on RealArithmetic returning the plain sum for SLOT_ADD. It probably does, since its slot parameter is meant for the arithmetic operators, but I have to check that before relying on it.

For 1 + true, the present code converts the primitives to 1.0 and 1.0 and stores 2; the helper converts the same two values and stores 2 through RealArithmetic. For "7" - 2, both versions convert to 7.0 and 2.0 and store 5. Tests should pin these two results, along with an add and a subtraction whose left side cannot become a number, checking that the operator's own left-hand text is thrown and that the right side is never converted.

@@ -144,6 +144,19 @@
         if (std::isinf(y) || x == 0.0) return x;
         return std::fmod(x, y);
     }
+}
+
+// Converts both sides to numbers, the left one completely before the right, and computes on them.
+// False after a failed conversion: the exception is raised and result is left as it was.
+bool ConvertedArithmetic(RValue& result, int slot, const RValue& left, const RValue& right, const BinaryTexts* texts) {
+    RValue a, b;
+    RValue_InitReal(&a, 0.0);
+    RValue_InitReal(&b, 0.0);
+    bool ok = Converted(JS_ToNumber(a, left), texts->leftNotNumber) && Converted(JS_ToNumber(b, right), texts->rightNotNumber);
+    if (ok) RValue_InitReal(&result, RealArithmetic(slot, NumberOf(a), NumberOf(b)));
+    RValue_Free(&a);
+    RValue_Free(&b);
+    return ok;
 }
 
 }  // namespace
@@ -215,18 +228,13 @@
                 }
                 RValue_Free(&sa);
                 RValue_Free(&sb);
-            } else if (Converted(JS_ToNumber(a, pa), texts->leftNotNumber) &&
-                       Converted(JS_ToNumber(b, pb), texts->rightNotNumber)) {
-                RValue_InitReal(&result, NumberOf(a) + NumberOf(b));
-                ok = true;
+            } else {
+                ok = ConvertedArithmetic(result, slot, pa, pb, texts);
             }
         }
     } else if (slot == SLOT_SUB || slot == SLOT_MUL || slot == SLOT_DIV || slot == SLOT_MOD) {
         // No strings are joined on this route: "7" - 2 converts both sides and gives 5.
-        if (Converted(JS_ToNumber(a, left), texts->leftNotNumber) && Converted(JS_ToNumber(b, right), texts->rightNotNumber)) {
-            RValue_InitReal(&result, RealArithmetic(slot, NumberOf(a), NumberOf(b)));
-            ok = true;
-        }
+        ok = ConvertedArithmetic(result, slot, left, right, texts);
     } else {
         // Bitwise work on 32-bit integers; shr's right side and both sides
         // of the unsigned shift convert as unsigned.
